When a name is made of a caption and the text a label shows, a screen reader hears the raw string. If the label renders markup, the tags are read out, although nobody sees them. If there is no text yet, the name ends in a colon with nothing after it, and without a caption it begins with one. Captioned names should carry the words that the label displays, with pictures contributing nothing, and should have a colon only between a caption and some text. Plain text under a caption should be named as it is today.

Two places build a name from a caption and data, and both do it by concatenation. CaptionedLabel::text returns the label's accessibleName, then ": ", then label->text().trimmed(). AccessibleText::nameWithCaption sets the caption, then ": ", then the text it is given with its blanks cut off. Neither looks at how the label renders that string, and neither asks whether both halves are there.

The first gap comes from what QLabel::text returns. It is the string that was set, not the string that is drawn, and a QLabel in its default AutoText format renders anything that Qt::mightBeRichText accepts as HTML. With the caption "Your score" and the text "<b>5</b> of 8", the present nameWithCaption sets "Your score: <b>5</b> of 8", while the label shows "5 of 8" with a bold 5. The same text in a marked label gives the same tags through CaptionedLabel::text. With the new lines both paths give "Your score: 5 of 8".

The second gap is the separator. With the caption "Time left" and an empty text, the present CaptionedLabel::text returns "Time left: ", with a colon and a blank that lead nowhere. A label with no accessible name and the text "9:59" gives ": 9:59". The new results are "Time left" and "9:59". The exam screen marks both Text1 and minutesSecondsLabel with leadWithCaption, and the exam selection passes a record's Description to nameWithCaption, so an empty text is an ordinary input in both paths.

Both paths need the same two answers, so I put them in two functions in the anonymous namespace. shownText turns a string into the words that a given widget displays for it, and captionedName joins a caption with those words. If I repeated the conditions in each place, the live name and the fixed name could drift apart over time. Keeping the helpers in the anonymous namespace also leaves the public class as it is.

shownText takes the widget as well as the text because only the widget knows the format. nameWithCaption accepts any QWidget, so the helper uses qobject_cast to find out whether it has a QLabel, and anything else is treated as plain text. For a label, textFormat decides: RichText is always HTML, MarkdownText is always Markdown, PlainText is never converted, and AutoText is converted only when Qt::mightBeRichText says so. QLabel uses that test for AutoText itself, so the name agrees with what is drawn.

The simpler alternative is to strip everything between angle brackets with a regular expression. That would damage a plain text such as "a < b and c > d", it would leave entities such as "&amp;" unresolved, and it would do nothing for Markdown. QTextDocument already parses both formats and gives the result back through toPlainText. It belongs to Qt GUI, which the widgets here already rest on, so the only new requirement is its include. Always running the text through setHtml would be wrong as well, because a PlainText label that shows literal tags should have them in its name.

A picture inside the markup needs one extra step. toPlainText leaves the object replacement character where an image stood, and that character is not a word. I remove it before trimming. A label that holds only an image therefore gives empty data, and captionedName then returns the caption alone. This is why the conversion has to run before the check for an empty text.

The order of trimming matters little for plain text, but it should stay as it is in effect. The present nameWithCaption calls withoutPadding and then trimmed, and trimmed already removes trailing spaces along with other whitespace at both ends, so a single trimmed gives the same string. The text " 9:59 " under "Time left" still gives "Time left: 9:59". The comment in nameWithCaption credits trimmed with cutting the leading blanks, so it has to speak of shownText instead. The caption itself is not trimmed today, and I leave that alone.

CaptionedLabel::text builds its name on each request, and a countdown label can be asked often. For that reason shownText returns the trimmed string before it creates a QTextDocument whenever no conversion is needed. A text such as "9:59" costs a format check and a short scan in the default format. A label with markup pays for parsing on each request, which is acceptable for texts of label length and keeps the name current without any stored state.

Tests should pin the markup example through both paths, and should check that a PlainText label keeps "<b>5</b>" literally in its name. They should also cover an empty text, an empty caption, an image on its own and a Markdown label. The " 9:59 " case belongs there too, as proof that plain text is unaffected. A plain QWidget passed to nameWithCaption with a tagged string should keep the tags, because nothing says that such a widget renders them.

@@ -3,7 +3,9 @@
  * with their trailing blanks cut off, and countdowns are spelled out in minutes and seconds. A
  * label marked with a dynamic property gets, through a factory installed once per process, an
  * interface whose name joins its caption and its current text. Qt asks the factory only when it
- * builds an interface, so leadWithCaption drops any interface already made.
+ * builds an interface, so leadWithCaption drops any interface already made. A name with a caption
+ * takes a label's text as the label shows it, without markup, and has a colon only between a
+ * caption and some text.
  */
 #include "accessibletext.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <mutex>
@@ -22,6 +25,40 @@
 // Set on a label by leadWithCaption and read by captionedLabels; labels without it keep Qt's own
 // interface.
 constexpr char CaptionLeadsProperty[] = "quizmarkCaptionLeads";
+
+// The words a widget shows for a text, without the whitespace around them. A label may render its
+// text as markup: "<b>5</b> of 8" is shown, and so given here, as "5 of 8". Any other widget is
+// taken to show the text as it stands.
+QString shownText(const QWidget* widget, const QString& text)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const Qt::TextFormat format = label ? label->textFormat() : Qt::PlainText;
+    const bool markdown = format == Qt::MarkdownText;
+    // For AutoText this is the test the label itself makes before it renders.
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    // A countdown is asked for often, so plain text never costs a document.
+    if (!markdown && !html)
+        return text.trimmed();
+
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An image leaves a placeholder character in the plain text, which is no word to read out.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+// Joins a caption and its data: "Time left" and "9:59" give "Time left: 9:59". When one of them is
+// empty the other stands alone, without the colon.
+QString captionedName(const QString& caption, const QString& data)
+{
+    if (data.isEmpty())
+        return caption;
+    if (caption.isEmpty())
+        return data;
+    return caption + QStringLiteral(": ") + data;
+}
 
 // The name of a label marked by leadWithCaption, made when a reader asks for it.
 class CaptionedLabel : public QAccessibleWidget
@@ -39,7 +76,7 @@
         const auto* label = static_cast<const QLabel*>(widget());
         // Built on each request, so the reader gets the text as it is now: the caption "Time left"
         // and the text " 9:59 " give "Time left: 9:59".
-        return label->accessibleName() + QStringLiteral(": ") + label->text().trimmed();
+        return captionedName(label->accessibleName(), shownText(label, label->text()));
     }
 };
 
@@ -81,9 +118,9 @@
 
 void AccessibleText::nameWithCaption(QWidget* widget, const QString& caption, const QString& text)
 {
-    // trimmed also cuts leading blanks and other whitespace from the data, which withoutPadding
-    // leaves.
-    widget->setAccessibleName(caption + QStringLiteral(": ") + withoutPadding(text).trimmed());
+    // shownText also cuts leading blanks and other whitespace from the data, which withoutPadding
+    // leaves. It needs the widget to know whether the data is rendered as markup there.
+    widget->setAccessibleName(captionedName(caption, shownText(widget, text)));
 }
 
 void AccessibleText::leadWithCaption(QLabel* label)
